The sound clock checks measure queued sound with just one working format, 8000 Hz mono 16-bit. A clock that ignored the format's byte rate and assumed the mono one would still pass. Cover a stereo format too, so queued milliseconds are shown to follow the byte rate.

MakeHandPlayed builds the output over a NullSoundDevice that plays only through Advance, which makes exact millisecond checks possible. It takes no arguments and passes Mono8k() straight to DeviceSoundOutput::Create, so a test that uses it cannot choose another format. The one nearby test that changes the format sets nAvgBytesPerSec to 0 and builds its own output, and it covers a missing clock, not a different rate. Mono 16-bit sound at 8000 Hz is 16 bytes per millisecond, so a conversion with that figure hard-wired would look correct here.

I give MakeHandPlayed a format parameter that defaults to Mono8k(). Calls without an argument then build the same output as now, and the 32768-byte buffer in 8 blocks stays the same for both formats. The alternative is to call Create directly, as the test without a byte rate does, but a hand-played test also needs the device pointer for Advance, and the helper already keeps it.

For the second format I choose 8000 Hz stereo 16-bit. Only the channel count, nBlockAlign and nAvgBytesPerSec differ from mono, and the record stays consistent: 4 bytes per frame and 32000 bytes per second. Writing 8000 bytes means 500 ms at the mono rate but 250 ms at the stereo rate, so an assumed mono rate fails the first expectation. DeviceSoundOutput keeps a bytes-per-second value for its clock, so I expect the stereo case to pass without any change to the output itself.

The test should also pin down the clock while sound plays. Advancing 1600 bytes uses up 50 ms of stereo sound and leaves 200 ms, where the mono rate would give 400. Advancing the other 6400 bytes plays exactly to the end of the written sound and must give 0. Each amount is a whole number of 4-byte frames and of milliseconds, so no expectation depends on how the division rounds.

@@ -30,11 +30,11 @@
 };
 
 // File-mode buffer: 32768 bytes in 8 blocks; play moves only by Advance.
-HandPlayed MakeHandPlayed() {
+HandPlayed MakeHandPlayed(const WaveFormat& format = Mono8k()) {
     HandPlayed made;
     auto device = std::make_unique<NullSoundDevice>(false);
     made.device = device.get();
-    made.output = DeviceSoundOutput::Create(std::move(device), 1, 0, Mono8k(), 32768, 8);
+    made.output = DeviceSoundOutput::Create(std::move(device), 1, 0, format, 32768, 8);
     return made;
 }
 
@@ -103,6 +103,24 @@
     EXPECT_TRUE(output->Write(pcm.data(), uint32_t(pcm.size())));
 }
 
+TEST(DeviceSoundOutput, QueuedSoundIsCountedAtTheFormatsByteRate) {
+    // 8000 Hz stereo 16-bit: 32 bytes per millisecond.
+    WaveFormat format = Mono8k();
+    format.nChannels = 2;
+    format.nAvgBytesPerSec = 32000;
+    format.nBlockAlign = 4;
+    HandPlayed sound = MakeHandPlayed(format);
+    ASSERT_NE(sound.output, nullptr);
+    const std::vector<uint8_t> pcm(8000, 1);  // 250 ms
+    ASSERT_TRUE(sound.output->Write(pcm.data(), uint32_t(pcm.size())));
+    EXPECT_EQ(sound.output->QueuedMilliseconds(), 250);
+    sound.output->Play();
+    sound.device->Advance(1600);
+    EXPECT_EQ(sound.output->QueuedMilliseconds(), 200);
+    sound.device->Advance(6400);
+    EXPECT_EQ(sound.output->QueuedMilliseconds(), 0);
+}
+
 TEST(DeviceSoundOutput, FormatWithoutByteRateHasNoClock) {
     WaveFormat format = Mono8k();
     format.nAvgBytesPerSec = 0;
